The uninstaller tests stop after the deletion steps. Nothing checks what happens when a listed file survives them, or how the uninstaller finds its own listed copy. A mistake there could drop the registration while files remain, or leave a manifest that a later uninstall cannot use. Please cover both. The tests should show that a surviving file gives a manifest from which a second run finishes the job, that a run with no listed file left writes no manifest, that a failed write spares the old manifest, and that the program's copy is recognised by its content.

The tests around these places run `readManifest`, `deleteFiles` and `deleteDirectories`, sometimes `deleteRegistryKeys`, and then look at the file system. That is the story of an uninstall in which every deletion works. `Uninstaller` also declares `listedCopyOf` and `keepWhatRemains` for the other story, where a listed file is still there afterwards, and these tests do not exercise either of them.

The gap matters because `keepWhatRemains` decides two things at once. Its result tells the caller whether the registration stays, and the manifest it writes is what a later uninstall works from. If it returned false too early, the registry key would go while files remained. If it wrote a manifest that the reader refuses, the key would stay but the second run would achieve nothing.

The first difficulty is producing a file that survives step 1. Holding a file open blocks its deletion on Windows but not on POSIX, and a read-only folder does not stop a privileged user. I therefore run both steps and then write the listed file again. This is a fair stand-in, because the only members of `Uninstaller` are the manifest reader and the registry reference: it has nowhere to remember a failed deletion, so `keepWhatRemains` has to look at the file system when it is called.

The manifest for that test lists the install folder, `a`, `a/f2`, `top.txt`, `uninstall.exe`, one `RK` line and `uninstall.info`. It leaves out `a/b/f1`, which keeps `a` in place, so `a/f2` can be written back without rebuilding a folder. With `a/f2` back and an empty program path, a second `Uninstaller` must read exactly four paths: the install folder, `a`, `a/f2` and `uninstall.info`. `top.txt` and `uninstall.exe` must be absent, since they really went.

With the program path `in("uninstall.exe")`, the same input must give five paths, the fifth being `uninstall.exe`. That file does not exist when the manifest is written. The contract says the caller puts the program back there, so its line has to be written in advance. The test then writes the file, as the caller would, and expects the second run to remove it.

I considered comparing the new manifest with a fixed text and decided against it. The declaration names the parts that are written, but it does not spell out the `GUID`, `PRODUCT` and `NAME` lines, so a byte comparison would pin details that nobody has promised. Reading the file back through `readManifest` tests what actually matters, which is whether a later run can use it. The registry key is a strong check here, because the reader accepts an `RK` line only for the GUID it has read before, so the key appears only if the GUID was written as well.

For the same reason I compare the paths without their order. The order among the remaining files and folders is not stated, and deletion does not depend on it, because step 1 sorts folders itself. A small `sorted` helper next to `strings` keeps this readable, and gtest still prints both whole lists when they differ.

The second run then goes to the end: both steps, a `keepWhatRemains` that must return false, and the registry step. The recorder must be empty after the first run and hold one call, "LM " and the key, after the second. This ties the result of `keepWhatRemains` to its purpose, as the key goes only once the listed files have gone. I also check that no `uninstall.info.new` is left over, since the manifest writer is documented to work in that file and move it into place.

The false result deserves checks in the existing tests too, because they already reach the relevant states. In `RemovesListedThingsDeepestFirstAndKeepsWhatIsNotListed` the install folder still exists with an unlisted file in it, so a version that counted listed folders as remains would wrongly return true. I place the call after the check of four log messages, so that check keeps its meaning, and I confirm that `uninstall.info` is not written again.

`EverythingListedLeavesNoInstallFolder` is the opposite extreme, with the whole folder gone. There I pass the listed path `top.txt` as the program's path, because a path that is only going to be put back must not count as a file that is left. The existing check that the folder is missing follows the call, so it now also shows that the folder was not made again.

The journal test gains the same check for each of its three journals. When the journal belongs to another product or cannot be read, `a/b/f1` stays, but this run has not listed it, so the result must still be false. For the empty manifest I make the call before the loop over the surviving files, which then proves that `uninstall.info` is still there, and I also check that its content is still empty.

A failed write can be provoked portably by putting a folder where `uninstall.info.new` should be created, since a file cannot be opened for writing over a folder. It has to be made after step 2, which would otherwise sweep it away as an empty folder. I run two cases. A manifest that does not list itself survives step 1 and must keep its bytes. One that lists itself is already gone, and no partial file may appear in its place. In both cases an error naming the manifest must reach "ERR". I leave the return value unchecked there, because the declaration does not state it clearly for a failed write.

For `listedCopyOf` the useful cases are near misses. With the six bytes "MZ", a zero and "one" as the program, the listed candidates are a longer file that starts with them, a five-byte prefix, and a file that differs only after the zero. Only `bin/remove.exe` may be returned. Searching for the bytes with "two" must give `bin/other.exe`, which a comparison that stopped at the zero byte would get wrong. Bytes that exist only in an unlisted file must give an empty result, as must bytes that no file has. I avoid two listed files with equal bytes, because which of them wins is not defined.

No new header is needed: `toBytes` and `readFile` come from the temporary folder support that the tests already use, and `std::sort` from `<algorithm>`. The opening comment of the file describes the tests as checks of the lists and the deletion steps, so it should also mention the surviving-file case. What still has to be confirmed by running the tests is the behaviour on Windows, above all that the folder in place of `uninstall.info.new` makes the write fail there as well.

@@ -5,7 +5,8 @@
  * directories, registry keys, because folders can go only when they are empty. Captured log
  * messages serve as evidence too: they show which lines were refused and in what order folders
  * were tried. The later tests add a prepared tree of listed and unlisted things to show what must
- * survive.
+ * survive. The last part of a run is tested too: when a listed file is still there after the steps,
+ * a new manifest must let a later run finish, and when none is, no manifest may come back.
  */
 #include "uninstall/uninstaller.h"
 
@@ -41,6 +42,12 @@
   std::vector<std::string> out;
   for (const TextCopy& t : texts) out.emplace_back(t.c_str());
   return out;
+}
+
+// For lists whose content is promised but whose order is not.
+std::vector<std::string> sorted(std::vector<std::string> list) {
+  std::sort(list.begin(), list.end());
+  return list;
 }
 
 // Gives -1 for an absent item. That is smaller than every real index, so a caller that compares
@@ -202,6 +209,39 @@
   EXPECT_FALSE(log.contains("Skipping an over-long manifest line.\n"));
 }
 
+// The running program finds its listed copy by content, so the other listed files are near misses:
+// one goes on after the program's bytes, one stops before their end, and one differs only after a
+// zero byte, where a comparison of C strings would see no difference.
+TEST_F(UninstallerTest, FindsTheListedFileWithTheBytesOfTheProgram) {
+  const std::string program("MZ\0one", 6);
+  const std::string other("MZ\0two", 6);
+  makeFolder(in("bin"));
+  writeFile(in("bin/longer.exe"), program + "!");
+  writeFile(in("bin/shorter.exe"), program.substr(0, 5));
+  writeFile(in("bin/other.exe"), other);
+  writeFile(in("bin/remove.exe"), program);
+  writeFile(in("unlisted.exe"), "MZ unlisted");
+  writeManifest(
+      "VERSION-1\nPF \nPF bin\nPF missing.exe\nPF bin/longer.exe\nPF bin/shorter.exe\n"
+      "PF bin/other.exe\nPF bin/remove.exe\n");
+  Uninstaller uninstaller(dir.path().c_str(), registry);
+  uninstaller.readManifest();
+  const struct {
+    const char* what;
+    std::string bytes;
+    std::string expected;
+  } cases[] = {
+      {"listed among near misses", program, in("bin/remove.exe")},
+      {"different only after the zero byte", other, in("bin/other.exe")},
+      {"there but not listed", "MZ unlisted", ""},
+      {"in no file", "MZ nowhere", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(std::string(uninstaller.listedCopyOf(toBytes(c.bytes)).c_str()), c.expected);
+  }
+}
+
 // The tree: a/b/f1, a/f2, keep/extra (not listed), top.txt, empty/, c/d/
 // (neither listed), the manifest itself.
 class DeletionTest : public UninstallerTest {
@@ -259,6 +299,10 @@
   EXPECT_TRUE(fileExists(in("keep/extra").c_str()));
   EXPECT_TRUE(fileExists(dir.path().c_str())) << "the install folder keeps the unlisted file";
   EXPECT_EQ(messages.size(), 4u) << "step 2 writes no log line";
+
+  // The install folder and keep are listed and still there, but only for what is not listed.
+  EXPECT_FALSE(uninstaller.keepWhatRemains("")) << "folders alone are no reason to stay registered";
+  EXPECT_FALSE(fileExists(in("uninstall.info").c_str()));
 }
 
 // A folder inside another has the longer path, so sorting by length empties parents first. Listed
@@ -289,6 +333,9 @@
   uninstaller.readManifest();
   uninstaller.deleteFiles();
   uninstaller.deleteDirectories();
+  // top.txt plays the program that the caller would put back. Its path alone is not a file that is
+  // left, so the install folder must not be made again for it.
+  EXPECT_FALSE(uninstaller.keepWhatRemains(in("top.txt").c_str()));
   uninstaller.deleteRegistryKeys();
   EXPECT_FALSE(fileExists(folder.c_str()));
   EXPECT_TRUE(registry.calls.empty());
@@ -328,6 +375,8 @@
         << "a path named twice is listed once";
     uninstaller.deleteFiles();
     uninstaller.deleteDirectories();
+    // What only a refused journal names is not listed, so it does not count as left either.
+    EXPECT_FALSE(uninstaller.keepWhatRemains(""));
     EXPECT_FALSE(fileExists(in("a/f2").c_str()));
     // In the cases not taken, a/f2 goes by the manifest while a/b/f1 stays. A refused journal
     // therefore does not stop the uninstall; it only adds nothing to it.
@@ -353,8 +402,85 @@
   uninstaller.deleteDirectories();
   EXPECT_FALSE(fileExists(in("empty").c_str()));
   EXPECT_FALSE(fileExists(in("c").c_str()));
+  EXPECT_FALSE(uninstaller.keepWhatRemains("")) << "nothing is listed, so nothing listed is left";
+  EXPECT_EQ(readFile(in("uninstall.info")), "");
   for (const char* kept : {"a/b/f1", "a/f2", "keep/extra", "top.txt", "uninstall.info"})
     EXPECT_TRUE(fileExists(in(kept).c_str())) << kept;
+}
+
+// No portable means makes a deletion fail, so a/f2 is written again after the steps and stands for
+// a file that another program held open. The unlisted a/b/f1 keeps the folder a for it. The new
+// manifest is judged by what a second run reads from it and does with it, not by its bytes.
+TEST_F(DeletionTest, AListedFileThatStaysIsLeftToALaterRun) {
+  const std::string key = std::string(kUninstallKeyParent) + "\\{G}";
+  for (const bool withProgram : {false, true}) {
+    SCOPED_TRACE(withProgram ? "the program is put back" : "no program to put back");
+    writeFile(in("a/f2"), "2");
+    writeFile(in("top.txt"), "4");
+    writeFile(in("uninstall.exe"), "MZ");
+    writeManifest(
+        "VERSION-1\nGUID {G}\nPRODUCT Demo\nPF \nPF a\nPF a/f2\nPF top.txt\nPF uninstall.exe\n"
+        "RK HKLM " +
+        key + "\nPF uninstall.info\n");
+    registry.calls.clear();
+    const std::string program = withProgram ? in("uninstall.exe") : std::string();
+
+    Uninstaller first(dir.path().c_str(), registry);
+    first.readManifest();
+    first.deleteFiles();
+    first.deleteDirectories();
+    ASSERT_FALSE(fileExists(in("uninstall.info").c_str()));
+    writeFile(in("a/f2"), "2");
+    ASSERT_TRUE(first.keepWhatRemains(program.c_str()));
+    EXPECT_TRUE(registry.calls.empty());
+    EXPECT_FALSE(fileExists(in("uninstall.info.new").c_str()));
+    // The program's line is written before the program is there again; putting it back is the
+    // caller's part.
+    if (withProgram) writeFile(program, "MZ");
+
+    Uninstaller later(dir.path().c_str(), registry);
+    later.readManifest();
+    std::vector<std::string> expected = {in(""), in("a"), in("a/f2"), in("uninstall.info")};
+    if (withProgram) expected.push_back(program);
+    EXPECT_EQ(sorted(strings(later.files())), sorted(expected));
+    // The reader takes this key only after its GUID, so the GUID must have been written as well.
+    EXPECT_EQ(strings(later.registryKeys()), std::vector<std::string>{"HKLM " + key});
+    later.deleteFiles();
+    later.deleteDirectories();
+    EXPECT_FALSE(later.keepWhatRemains(program.c_str()));
+    later.deleteRegistryKeys();
+    for (const char* gone : {"a/f2", "top.txt", "uninstall.exe", "uninstall.info"})
+      EXPECT_FALSE(fileExists(in(gone).c_str())) << gone;
+    EXPECT_TRUE(fileExists(in("a/b/f1").c_str()));
+    EXPECT_EQ(registry.calls, std::vector<std::string>{"LM " + key});
+  }
+}
+
+// A folder in the place of uninstall.info.new makes the write fail. It is made after step 2, which
+// would remove it as an empty folder. The result of the call is not checked, as its declaration
+// does not state it for this case.
+TEST_F(DeletionTest, AFailedWriteLeavesTheOldManifestOrNone) {
+  for (const bool listsItself : {false, true}) {
+    SCOPED_TRACE(listsItself ? "the old manifest went in step 1" : "the old manifest is there");
+    const std::string manifest = std::string("VERSION-1\nGUID {G}\nPRODUCT Demo\nPF top.txt\n") +
+                                 (listsItself ? "PF uninstall.info\n" : "");
+    writeManifest(manifest);
+    Uninstaller uninstaller(dir.path().c_str(), registry);
+    uninstaller.readManifest();
+    uninstaller.deleteFiles();
+    uninstaller.deleteDirectories();
+    writeFile(in("top.txt"), "4");
+    makeFolder(in("uninstall.info.new"));
+    LogCapture log({"ERR"});
+    uninstaller.keepWhatRemains("");
+    EXPECT_TRUE(log.contains("Unable to write " + in("uninstall.info")));
+    if (listsItself) {
+      EXPECT_FALSE(fileExists(in("uninstall.info").c_str()));
+    } else {
+      EXPECT_EQ(readFile(in("uninstall.info")), manifest);
+    }
+    removeTree(in("uninstall.info.new").c_str());
+  }
 }
 
 TEST_F(UninstallerTest, SkipsEveryLineThatNoInstallationWrites) {
